The fuzz target for changes by hand checks the pattern after each step, but not what the editor reports as touched. `LastTouched()` exists so that only those stitches and rows are drawn again. If it misses one, the chart or the legend keeps showing an old colour or count while the pattern itself is correct, and the target passes. After every change, undo and redo, including the undos that take everything back at the end, the target should fail when redrawing only what was reported would leave something stale. Existing inputs must keep their meaning.

After each operation the target asks two things: whether `PatternFault` finds the document inconsistent, and whether `SymbolsStayed` holds between the symbols before and after. At the end it undoes everything and compares the result with `made`. All of these look at the document. None of them looks at `LastTouched()`, which the editor documents as the stitches whose colour changed and the rows whose counts did, with `allRows` set when the rows themselves changed.

That report is a result in its own right, and it can be wrong while the document is right. A window that trusts an incomplete report keeps an old cell or an old count until something else forces a full redraw. The sequences most likely to expose this are mixtures of joined strokes, merges, undos and redos, which is just what this target produces from its bytes. So the check belongs here, next to the two that already run after each step.

I state the property as a small simulation of the redraw. I take a copy of the census before the step, give it the new value of each stitch in `touched.stitches` and the new count of each row in `touched.rows`, and require the stitches and palette to equal those of the document now. If `allRows` is set, everything is drawn again, so there is nothing to compare. Otherwise the number of rows and every `PatternColour` must be unchanged, because a row with a new thread, symbol or colour is a change of the rows themselves and should have been reported through `allRows`.

The alternative is to compute the exact set of differences and demand equality with the report. That would be too strict. The header allows repeats, and it describes the last change, undo or redo, so after an operation that does nothing the report may well still be that of an earlier step. The simulation tolerates both: drawing a stitch twice, or drawing one that did not change, still gives the right picture. It therefore fails only on a missing entry or on one that does not belong to the pattern.

Take an operation whose second and third bytes are 1 and 2. The two points are then (1, 2) and (2, 1), which in a pattern 6 stitches wide are stitches 13 and 8. Suppose a paint moves them from rows 4 and 0 to row 1, and the report names stitch 13 and rows 0, 1 and 4 but omits stitch 8. Under the present condition the counts add up and the symbols have not moved, so nothing traps. Under the new one the simulated census still has 0 at stitch 8 where the document has 1, the comparison is false and the target traps. With both stitches reported, the two censuses agree and the run goes on.

Indices need care, since the simulation writes through them. A stitch index past the end of the stitches, or a row that is negative or past the palette, makes the check fail before anything is written. Such an entry would be a fault for a real window too, so returning false is the right answer and not merely a guard.

The check needs the whole document from before the step, not only its symbols, so `before` becomes a `Pattern` and the symbols are taken from it when `SymbolsStayed` is called. That copies a pattern of 30 stitches per step, which is cheap enough for a fuzz target. The final loop needs the same treatment: its undos are real undos with their own reports, and for many inputs they are probably where most undos happen. The comparison with `made` after that loop stays as it is.

I add no new operation, so the bytes are read as they are now and saved inputs still reproduce the same sequences. What the target pins down is that a partial redraw is enough after every step in either direction. The comment at the top should say so, since it lists what is checked. `std::ranges::equal` on the two spans of colours needs `<algorithm>`.

@@ -1,6 +1,8 @@
 // Any bytes as a sequence of changes by hand and undos on a small pattern: after each, the counts
-// add up, every stitch names a row and no colour's symbols move; undoing everything gives back
-// the pattern as made.
+// add up, every stitch names a row, no colour's symbols move and drawing again only what the
+// editor says was touched shows the pattern as it is now; undoing everything gives back the
+// pattern as made, each undo telling what it touched as well.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <variant>
@@ -24,6 +26,30 @@
     return Pattern(std::get<Census>(CountStitches(6, 5, stitches)), {}, "fuzz.bmp");
 }
 
+// Whether a window showing before shows after once it has drawn again only what touched names:
+// everything when the rows changed, otherwise those stitches and the counts of those rows.
+bool RedrawSuffices(const Pattern& before, const Pattern& after,
+                    const PatternEditor::Touched& touched) {
+    if (touched.allRows)
+        return true;
+    Census drawn = before.Stitches();
+    const Census& now = after.Stitches();
+    if (drawn.palette.size() != now.palette.size() ||
+        !std::ranges::equal(before.Colours(), after.Colours()))
+        return false;
+    for (const std::uint32_t at : touched.stitches) {
+        if (at >= drawn.stitches.size())
+            return false;
+        drawn.stitches[at] = now.stitches[at];
+    }
+    for (const int row : touched.rows) {
+        if (row < 0 || row >= static_cast<int>(drawn.palette.size()))
+            return false;
+        drawn.PaletteAt(row).count = now.PaletteAt(row).count;
+    }
+    return drawn.stitches == now.stitches && drawn.palette == now.palette;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +66,7 @@
         const TPoint points[] = {{data[1] % 7, data[2] % 6}, {data[2] % 6, data[1] % 5}};
         const bool flag = (data[0] / 9) % 2 != 0;
         data += 3;
-        const SymbolsOfRows before = SymbolsOf(editor.Document());
+        const Pattern before = editor.Document();
         switch (op) {
             case 0:
                 editor.Paint(points, k, flag);
@@ -71,11 +97,16 @@
                 break;
         }
         if (!PatternFault(editor.Document()).empty() ||
-            !SymbolsStayed(before, SymbolsOf(editor.Document())))
+            !SymbolsStayed(SymbolsOf(before), SymbolsOf(editor.Document())) ||
+            !RedrawSuffices(before, editor.Document(), editor.LastTouched()))
             __builtin_trap();
     }
-    while (editor.CanUndo())
+    while (editor.CanUndo()) {
+        const Pattern before = editor.Document();
         editor.Undo();
+        if (!RedrawSuffices(before, editor.Document(), editor.LastTouched()))
+            __builtin_trap();
+    }
     if (!(editor.Document() == made))
         __builtin_trap();
     return 0;
